When memory runs short, the environment queries do not report it properly. The temporary directory and program folder queries assemble their paths in standard containers, so a failed allocation throws `std::bad_alloc` at callers who only check result codes. The program folder and stack queries also report the system's own out-of-memory error as `RC_MODULE_FILE_NAME` or `RC_NOT_IMPLEMENTED`, as if the answer did not exist. In these cases callers should get `RC_OUT_OF_MEMORY` and no exception, so that a passing shortage can be told from a missing facility. Successful results and the codes for other failures must stay as they are.

`EnvQueryTempPath` and `EnvQueryModuleFileName` both return an `RC`, and a caller reads that code to learn whether the query worked. Inside, however, they build their text in `std::string` and `std::vector<char>`. Those containers report a failed allocation by throwing `std::bad_alloc`, and neither function catches it. So there are two ways for these functions to fail, and only one of them is visible in their signatures.

The exception is a real problem for the callers. The trace code, for instance, wraps `EnvQueryTempPath` in `RC_TRY`, which handles codes and knows nothing of exceptions. The header is also installed for host programs, and a host that loads the engine with `dlopen` is hardly prepared for a C++ exception coming out of a query for a folder name.

The second half of the problem is quieter. When `readlink` returns a negative length, the code answers `RC_MODULE_FILE_NAME` whatever `errno` says, and when `pthread_getattr_np` returns non-zero, `EnvQueryStack` answers `RC_NOT_IMPLEMENTED` whatever the number is. Both calls can fail with `ENOMEM`. In that case the program file does exist and the platform does support the stack query, so the present code gives the wrong reason.

The simplest repair would be a `try` block around each body that turns `std::bad_alloc` into `RC_OUT_OF_MEMORY`. I decide against it. It keeps two error mechanisms in one function, and it leaves these buffers outside the engine's allocator, although `c/mem.h` says that every buffer of the engine goes through it. `GrowArray` already exists for this purpose: `reserve` returns `RC_OUT_OF_MEMORY` and leaves the array unchanged, and the destructor frees the block on every early return.

For the temporary directory I take the length with `strlen` and reserve that length plus 2 at once, which leaves room for a slash that may be missing and for the terminating zero. This has a second use. `reserve` refuses a size that does not fit in 32 bits, so once it succeeds the cast of `length` to `uint32_t` for `insertAt` loses nothing. The directory is never empty, because an unset or empty `TMPDIR` selects "/tmp", so looking at the last character is safe, as it is with `directory.back()` today.

With `TMPDIR` set to "/var/tmp", the present lines build the 8 characters, see that the last one is not a slash, add one and create a string holding "/var/tmp/". The new lines reserve 10 bytes, copy 8, append the slash and then the zero, and create the same "/var/tmp/". If the allocation of those 10 bytes fails, the caller receives `RC_OUT_OF_MEMORY`, and `*path` is left untouched because it is assigned only after the string has been created.

For the program path I keep the growth scheme exactly. The first attempt offers 256 bytes, a result that fills the room counts as possibly truncated, the room doubles, and a target that fills 1 << 20 bytes gives `RC_MODULE_FILE_NAME`. I pass `room` to `readlink` and not the array's capacity, because `GrowArray` adds its growth step on later allocations and the capacity would therefore move the limits. The two numbers get names, since they now sit in different parts of the loop.

Take a program at "/usr/local/bin/tool", whose path has 19 characters. Today the first `readlink` returns 19, which is below 256, the text is copied into a `std::string`, that becomes an engine string, and `PathSplit` produces a second one holding "/usr/local/bin/". In the new lines `count` becomes 19, the text is cut back to 15 characters right after the last slash, and one engine string is created from it. A path of 300 characters fills the first 256 bytes in both forms and fits on the second attempt with 512.

Leaving `PathSplit` out is a deliberate part of this. The present code already searches the path for a slash before it calls that function, and the header describes the directory result as everything up to the last slash, with that slash kept. Cutting the buffer in place gives that same text, needs no temporary `programPath` to release, and removes two allocations that can fail just when memory is short. A text without any slash still gives `RC_MODULE_FILE_NAME`. The `c/fileutil.h` include then probably has no other use here, because `PathSplit` looks like the only thing taken from it.

Both functions end the same way, so a small static helper appends the zero and creates the string. In the program folder case the append needs no new memory: the cut text is no longer than `length`, which is below `room`, and `reserve` has provided at least that much. The zero also overwrites the first character of the old file name, so what lies behind the cut cannot leak into the new string.

For the system errors I considered `ErrorFromSystemError`, which `c/error.h` offers. It maps every known number to its own code in the 4000 band, so an `ENOENT` from `readlink` would become `RC_ENOENT` where callers get `RC_MODULE_FILE_NAME` today, and `ENOMEM` would probably not become `RC_OUT_OF_MEMORY`. I want only the memory case to change, so a helper that tests for `ENOMEM` and otherwise returns the query's own code is the narrower tool. It takes the number as an argument, because `readlink` reports through `errno` while `pthread_getattr_np` returns its error directly.

In `EnvQueryStack` the distinction matters a little more. The lookup runs only while `bottom` is 0, and a failed lookup returns before anything is stored in it, so a later call on the same thread tries again. `RC_OUT_OF_MEMORY` therefore describes a state that can pass, while `RC_NOT_IMPLEMENTED` suggests that asking again is pointless. The Python guard only compares the result with `RC_SUCCESS`, so it behaves as before with either code.

Besides the codes, a caller could notice two things. The path buffers now go through the engine's allocator, so allocation hooks will see them, and a test that counts engine allocations around these calls would have to be checked. A failure while creating the string is also traced by one more level, because the helper traces it before its caller does. That follows the engine's rule that each level on the way up leaves a line.

The tests should pin down the unchanged results first: `TMPDIR` with and without a trailing slash, `TMPDIR` empty and unset, and a program folder that ends in a slash. If the test support can make an engine allocation fail, each allocation in both path queries should be failed in turn, expecting `RC_OUT_OF_MEMORY`, an untouched out-pointer and no leak. The `ENOMEM` answers of the system calls are hard to provoke portably, so I would rely on reading that one-line helper.

@@ -1,29 +1,67 @@
 #include "c/env.h"
 
+#include "c/array.h"
 #include "c/error.h"
-#include "c/fileutil.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <string>
-#include <vector>
+ENGINE_SOURCE("c/platform/env");
 
-ENGINE_SOURCE("c/platform/env");
+// Paths are put together in a GrowArray, not in a standard container: a failed allocation then comes back as
+// a code, as callers expect, and not as an exception.
+
+// Bytes offered to the first readlink of the program's path, and the most that are ever offered.
+static constexpr uint32_t kFirstProgramPathRoom = 256;
+static constexpr uint32_t kLargestProgramPathRoom = 1u << 20;
+
+// The code for a system call's error number: a shortage of memory is told as such, since it may pass; any
+// other error gives the query's own code.
+static RC codeOfSystemError(int errnum, RC otherwise)
+{
+    return errnum == ENOMEM ? RC_OUT_OF_MEMORY : otherwise;
+}
+
+// Shortens the text to end with its last '/'; false, with the text unchanged, when it has none.
+static bool cutAfterLastSlash(GrowArray<char>* text)
+{
+    for (uint32_t end = text->count; end > 0; --end) {
+        if (text->data[end - 1] == '/') {
+            text->count = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new string of the default factory with the UTF-8 text, which gets its terminating zero here.
+static RC createString(TarnString** string, GrowArray<char>* text)
+{
+    RC_TRY(text->append('\0'));
+    TarnString* created = nullptr;
+    RC_TRY(StringCreateFromUtf8String(&created, nullptr, text->data));
+    *string = created;
+    return RC_SUCCESS;
+}
 
 RC EnvQueryTempPath(TarnString** path)
 {
     RC_REQUIRE(path != nullptr);
     const char* fromEnvironment = getenv("TMPDIR");
-    std::string directory =
+    const char* directory =
         fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : "/tmp";
-    if (directory.back() != '/')
-        directory += '/';
-    TarnString* created = nullptr;
-    RC_TRY(StringCreateFromUtf8String(&created, nullptr, directory.c_str()));
-    *path = created;
+    const size_t length = strlen(directory);
+    GrowArray<char> text;
+    // Room for everything at once: the directory, the '/' it may lack and the terminating zero.
+    RC_TRY(text.reserve(static_cast<uint64_t>(length) + 2));
+    RC_TRY(text.insertAt(0, directory, static_cast<uint32_t>(length)));
+    if (directory[length - 1] != '/')
+        RC_TRY(text.append('/'));
+    RC_TRY(createString(path, &text));
     return RC_SUCCESS;
 }
 
@@ -67,8 +105,9 @@
     *threadDefault = defaultThreadStack();
     if (bottom == 0) {
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-            return RC_FAIL(RC_NOT_IMPLEMENTED);
+        const int failure = pthread_getattr_np(pthread_self(), &attributes);
+        if (failure != 0)
+            return RC_FAIL(codeOfSystemError(failure, RC_NOT_IMPLEMENTED));
         void* low = nullptr;
         size_t bytes = 0;
         const bool found = pthread_attr_getstack(&attributes, &low, &bytes) == 0;
@@ -97,29 +136,23 @@
 {
     RC_REQUIRE(folder != nullptr);
     // readlink does not say how long the target is: grow until it fits with room to spare.
-    std::vector<char> buffer(256);
-    ssize_t length = -1;
-    for (;;) {
-        length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    GrowArray<char> program;
+    for (uint32_t room = kFirstProgramPathRoom;; room *= 2) {
+        RC_TRY(program.reserve(room));
+        const ssize_t length = readlink("/proc/self/exe", program.data, room);
         if (length < 0)
+            return RC_FAIL(codeOfSystemError(errno, RC_MODULE_FILE_NAME));
+        if (static_cast<size_t>(length) < room) {
+            program.count = static_cast<uint32_t>(length);
+            break;
+        }
+        if (room >= kLargestProgramPathRoom)
             return RC_FAIL(RC_MODULE_FILE_NAME);
-        if (static_cast<size_t>(length) < buffer.size())
-            break;
-        if (buffer.size() >= (1u << 20))
-            return RC_FAIL(RC_MODULE_FILE_NAME);
-        buffer.resize(buffer.size() * 2);
     }
-    const std::string program(buffer.data(), static_cast<size_t>(length));
-    if (program.find('/') == std::string::npos)
+    // The folder is the path up to and including its last '/'.
+    if (!cutAfterLastSlash(&program))
         return RC_FAIL(RC_MODULE_FILE_NAME);
-    TarnString* programPath = nullptr;
-    RC_TRY(StringCreateFromUtf8String(&programPath, nullptr, program.c_str()));
-    TarnString* directory = nullptr;
-    const RC rc = PathSplit(&directory, nullptr, programPath);
-    RC_RELEASE(StringDestroy, programPath);
-    if (rc != RC_SUCCESS)
-        return RC_FAIL(rc);
-    *folder = directory;
+    RC_TRY(createString(folder, &program));
     return RC_SUCCESS;
 }
 
